When a saved timeline is decoded, each stream's byte, packet, key-frame and picture-type totals pass through separate temporaries before they reach the result. Every total is therefore listed several times, some under another name, and two of them could easily be swapped by mistake. Simplify this so that the reading order is easy to compare with the written one. The binary format and what gets accepted or refused must stay as they are.

For each stream, decode declares seven quint64 locals, extracts into them in two long chains, checks the header, and then copies each local into its member. A single total is thus named in the declaration, in the extraction and in the assignment, and two locals, total and others, do not even share the name of their members bytes and otherFrames. The extraction order is what has to match the encoded form, but a reader must follow it through the assignments to learn which member a value ends up in. If pFrames and bFrames were crossed in those assignments, the code would still compile.

The locals exist for a good reason, which the comment above read gives: the stream operators take Qt's own integer types, and uint64_t need not be the same type as quint64. Extracting straight into s.bytes could therefore fail to compile on some platforms. The read function for TimelineRange already wraps the same detour for its count, so I move it into a read overload that takes a uint64_t reference. The TimelineRange overload then calls it for r.count, and decode calls it once per total. Casting the member's address to a quint64 pointer would be shorter, but it sidesteps the type system, and a small function costs nothing here.

The order of the fields does not move: index, kind and codec, then bytes, packets and keyframes, then durationSeconds, the two ranges, typesKnown and the four picture-type counts. For an encoded stream with 2 I, 30 P and 60 B frames and 1 other, the present code reads 2, 30, 60 and 1 into iFrames, pFrames, bFrames and others and copies them after the check. The new code puts the same four values directly into s.iFrames, s.pFrames, s.bFrames and s.otherFrames.

Filling the members before the check is safe, because s is a local of the loop body and is appended only after the check and the bucket loop. If the input ends in the middle of the packets value, the status is no longer Ok, so decode returns nullopt both now and afterwards, and the half-filled s is discarded. I keep index and kind as locals: index is a qint32 on the wire, and kind must be compared with Kind::Data before it becomes an enum value. The file-level fileSize and untimed also stay locals, since they are taken over only once the version has been accepted. Two comments need new wording, the one that says a stream is built after the checks and the one that refers to the per-stream locals.

The existing tests already compare a decoded timeline with the one that was encoded, and they expect cut input and input with an extra byte to be refused. Those checks cover this change best when every total in the round trip has a different non-zero value, because equal values would hide a swap. Whether the present test data does that still has to be checked.

@@ -170,11 +170,17 @@
 
 // Goes through a quint64 local because the stream operators take Qt's own integer types, which
 // need not be the same type as uint64_t.
+void read(QDataStream& in, uint64_t& value)
+{
+    quint64 wire = 0;
+    in >> wire;
+    value = wire;
+}
+
 void read(QDataStream& in, TimelineRange& r)
 {
-    quint64 count = 0;
-    in >> count >> r.min >> r.max >> r.sum;
-    r.count = count;
+    read(in, r.count);
+    in >> r.min >> r.max >> r.sum;
 }
 } // namespace
 
@@ -199,7 +205,7 @@
     return bytes;
 }
 
-// Reads into locals first and builds a stream only after its header passed the checks. Truncated
+// Reads into locals first and appends a stream only after its header passed the checks. Truncated
 // input, another version, an unknown kind, an impossible count or bytes left over at the end all
 // give nullopt, never a partial timeline.
 std::optional<FileTimeline> FileTimeline::decode(const QByteArray& bytes)
@@ -214,7 +220,7 @@
     if (in.status() != QDataStream::Ok || version != kCodecVersion || count > kMostStreams)
         return std::nullopt;
     FileTimeline timeline;
-    // The members are set one by one from quint64 locals, as in the per-stream part below.
+    // The members are set one by one from quint64 locals, as read does for a single total.
     timeline.fileSize = fileSize;
     timeline.untimedPackets = untimed;
     timeline.readError = readError;
@@ -222,11 +228,18 @@
         TimelineStream s;
         qint32 index = 0;
         quint8 kind = 0;
-        quint64 total = 0, packets = 0, keyframes = 0, iFrames = 0, pFrames = 0, bFrames = 0, others = 0;
-        in >> index >> kind >> s.codec >> total >> packets >> keyframes >> s.durationSeconds;
+        in >> index >> kind >> s.codec;
+        read(in, s.bytes);
+        read(in, s.packets);
+        read(in, s.keyframes);
+        in >> s.durationSeconds;
         read(in, s.keyframeIntervalFrames);
         read(in, s.keyframeIntervalSeconds);
-        in >> s.typesKnown >> iFrames >> pFrames >> bFrames >> others;
+        in >> s.typesKnown;
+        read(in, s.iFrames);
+        read(in, s.pFrames);
+        read(in, s.bFrames);
+        read(in, s.otherFrames);
         quint32 buckets = 0;
         in >> buckets;
         // Each bucket takes 16 bytes: a count the remaining bytes cannot hold is not ours.
@@ -235,13 +248,6 @@
             return std::nullopt;
         s.index = index;
         s.kind = TimelineStream::Kind(kind);
-        s.bytes = total;
-        s.packets = packets;
-        s.keyframes = keyframes;
-        s.iFrames = iFrames;
-        s.pFrames = pFrames;
-        s.bFrames = bFrames;
-        s.otherFrames = others;
         // The count was checked against the bytes left, so this reservation is bounded by the size
         // of the input: 1600 remaining bytes allow at most 100 buckets.
         s.buckets.reserve(buckets);
